When a test fails, the PNG left in TARVUNE_SNAPSHOTS often shows the wrong screen. A table test that restarts after a failing case leaves a picture of a later case. A failed comparison with showing leaves the expected status line, not the one under test. A failed expect_only_circles leaves a screen on which the missing circle has been drawn in. In these situations a failing test should also leave a picture of the screen that was at fault. The picture written today must keep its name and content, with the additional ones numbered beside it, and passing tests should write nothing.

TearDown is where the failure picture is written now. It returns when HasFailure is false, looks up TARVUNE_SNAPSHOTS, builds a name from the suite and the test, and calls write_png on screen. That is right for a test that runs once and then checks the result. It goes wrong when something replaces or repaints screen between the failure and the end of the test, because the picture then shows a different moment from the one the message describes.

The first such place is restart, which assigns a new headless::Backend to screen. Take a table of three cases where only the first one fails and the test calls restart before each further case. Under the present lines the first case's screen is discarded at the next restart, and TearDown writes the third case's screen, on which every check passed. The message and the picture then contradict each other.

The second place is Playfield::showing. It restarts, draws the expected texts and returns the status line, and tests pass its result straight to EXPECT_EQ as the second argument. The comparison can therefore fail only after the tested screen has gone. Suppose the game drew "Points  6" and the test expects "Points  7". The PNG today shows "Points  7", which is exactly the picture that helps nobody.

The third place is expect_only_circles. It works by repainting: it draws the expected circles in white, compares, and erases them in black to find strays. At the end it draws them in white once more. For the expected circle {300, 200, 50} on a screen where nothing was drawn, the check rightly reports a missing circle, but that last redraw puts the circle there. Once the scene closes, the picture shows a perfect circle at (300, 200). A circle drawn in the wrong colour is painted over in white in the same way.

All three have one cause: the picture is taken at the end of the test, while the evidence is destroyed earlier. So the screen has to be pictured or kept at the moment before it is lost. I keep the final picture exactly as it is, under the same name, because people and scripts probably look for it there. The extra ones get the same stem with "-1", "-2" and so on. Test names are identifiers and a slash becomes an underscore, so a hyphen cannot collide with another test's file.

HasFailure alone is not enough to decide when to write an extra picture. It stays true for the rest of the test once one check has failed, so every later restart would write a screen, including those of passing cases. Instead I count the failed parts in the current test's result and remember how many already have a picture. In the table of three, the first restart after the failure sees the count go from 0 to 1 and writes "-1". The next restart sees 1 against 1 and writes nothing, and TearDown adds the usual picture of the third case.

For showing, a picture at restart time is too early, since the comparison has not happened yet. I copy screen before the restart and hold the copy after the comparison text is drawn. If a new failure turns up at the next restart, at the next scene or in TearDown, the held copy is written first. In the "Points  6" example, "-1" now shows "Points  6" and the plain picture still shows "Points  7", so the two can be laid side by side.

I considered having showing put the tested screen back afterwards, which would make the final picture right without a second file. But tests then continue on a backend whose clock has advanced and whose starved flag may be set, where today they continue on a fresh one. A test that loops over cases and relies on showing for its reset could then behave differently. Holding a copy aside leaves what a test sees after showing unchanged.

In expect_only_circles I copy the whole backend after the first present instead of only its frame, because write_png is a member of the backend. The comparison still uses before, now a reference into that copy, so the check itself is the same. After the two expectations the copy is written if anything new has failed. With the missing circle at (300, 200), "-1" is the black screen the test really had. I deliberately do not add a present after the last redraw, because that would add a frame to what tests may count.

scene also needs a call at its start. It opens the screen again through initgraph, which clears it to black, so a test that runs scene twice without a restart loses the first screen just as surely. Picturing pending failures there covers that loop. It also drops a screen held by showing, so that a copy from an earlier case is not written for a later, unrelated failure. Since showing itself calls scene, the copy has to be stored after that call, not before it.

The bookkeeping has to survive between these functions, and the fixture's class is declared elsewhere, so it lives in an unnamed namespace in this source file. It must not leak from one test to the next. SetUp is the wrong place to empty it, because restart calls SetUp in the middle of a test and the count would start again. TearDown runs once per test, whether it passed or failed, so it empties the state in both cases. That is why its early return for passing tests has to go.

Some edges remain acceptable. If a check fails before showing is called and the comparison fails too, the same tested screen is written twice, which is redundant but not misleading. If two showing calls follow each other, the second holds the first one's expected screen; when the first comparison failed, its tested screen has already been written by then, and when it passed, the status lines were equal anyway. Without TARVUNE_SNAPSHOTS nothing is written, as before. The added cost is one backend copy per showing call, while expect_only_circles already copied the frame.

A table with many failing cases now writes many files. I do not want a limit here, since the failing case someone needs could be the one past it, and the variable is only set by someone who asks for pictures. Creating the directory and ignoring the result of write_png stay as they are now. Passing tests only pay for counting the recorded parts and for the backend copies, and write nothing.

Testing this takes some care, because EXPECT_NONFATAL_FAILURE intercepts a failure before it reaches the test's own result, so the count would not move. The reliable way is a small failing test run in a separate process with TARVUNE_SNAPSHOTS set to a scratch directory. It should pin down three things: that a failing first case followed by passing ones leaves exactly one numbered picture, that a failed comparison leaves the tested status line, and that a missing circle stays missing in the numbered picture. A passing run should leave the directory empty.

@@ -10,30 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "game/flow/flow.h"
 #include "platform/runtime.h"
 
-void present() { delay(0); }
-
-void Headless::SetUp() {
-    // These values live outside the fixture, so one test's changes would reach the next without
-    // the reset.
-    reset_state();
-    device::config() = device::Config{};
-    device::fail_allocations_after(-1);
-}
-
-void Headless::restart() {
-    // Assigned in place, so references to screen stay valid; keys scripted for the previous case
-    // go with the old backend.
-    screen = headless::Backend();
-    SetUp();
-}
-
-void Headless::TearDown() {
-    if (!HasFailure()) return;
+namespace {
+
+// What the failure pictures need to remember during one test. TearDown empties it, not SetUp,
+// since restart calls SetUp in the middle of a test.
+struct Evidence {
+    // Failed checks that already have their picture.
+    int failures = 0;
+    // Numbered pictures written so far.
+    int pictures = 0;
+    // The screen under test that showing replaced, while its comparison may still fail.
+    std::optional<headless::Backend> replaced;
+};
+
+Evidence evidence;
+
+// The failed checks of the running test. HasFailure stays true after the first one, so only the
+// number tells whether another case has failed.
+int failure_count() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Writes what `shown` shows to $TARVUNE_SNAPSHOTS, under the test's name and `suffix`.
+void write_picture(const headless::Backend& shown, const std::string& suffix) {
     const char* dir = std::getenv("TARVUNE_SNAPSHOTS");
     if (!dir) return;
     std::filesystem::create_directories(dir);
@@ -42,7 +51,53 @@
     // Parameterised tests have slashes in their names, which would read as directories.
     for (char& c : name)
         if (c == '/') c = '_';
-    screen.write_png(std::string(dir) + "/" + name + ".png");
+    shown.write_png(std::string(dir) + "/" + name + suffix + ".png");
+}
+
+// Test names have no hyphen, so a numbered picture never takes another test's name.
+void write_numbered(const headless::Backend& shown) {
+    write_picture(shown, "-" + std::to_string(++evidence.pictures));
+}
+
+// Pictures the checks that failed since the last call, for use before their screen is lost.
+void picture_failures(const headless::Backend& shown) {
+    const int pictured = evidence.failures;
+    evidence.failures = failure_count();
+    if (evidence.failures > pictured) {
+        if (evidence.replaced) write_numbered(*evidence.replaced);
+        write_numbered(shown);
+    }
+    evidence.replaced.reset();
+}
+
+}  // namespace
+
+void present() { delay(0); }
+
+void Headless::SetUp() {
+    // These values live outside the fixture, so one test's changes would reach the next without
+    // the reset.
+    reset_state();
+    device::config() = device::Config{};
+    device::fail_allocations_after(-1);
+}
+
+void Headless::restart() {
+    // The previous case's screen goes here, so its failures are pictured first.
+    picture_failures(screen);
+    // Assigned in place, so references to screen stay valid; keys scripted for the previous case
+    // go with the old backend.
+    screen = headless::Backend();
+    SetUp();
+}
+
+void Headless::TearDown() {
+    if (HasFailure()) {
+        // After a failed comparison, screen holds the expected picture; the tested one was kept.
+        if (evidence.replaced && failure_count() > evidence.failures) write_numbered(*evidence.replaced);
+        write_picture(screen, "");
+    }
+    evidence = Evidence{};
 }
 
 void Headless::type(std::uint64_t ms, const std::vector<Key>& keys) {
@@ -50,6 +105,8 @@
 }
 
 Outcome Headless::scene(const std::function<void()>& body) {
+    // initgraph clears the screen, so failures of an earlier scene are pictured before it.
+    picture_failures(screen);
     return run([&] {
         int driver = DETECT, mode;
         initgraph(&driver, &mode, "");
@@ -81,8 +138,10 @@
 
 void Headless::expect_only_circles(std::initializer_list<Circle> circles) {
     present();
-    // A copy, since snapshot returns a reference to a frame that the next present changes.
-    const Frame before = snapshot();
+    // A copy, since the next present changes the shown frame. It is the whole backend, so that a
+    // failure can be pictured as the test left the screen, without the circles drawn below.
+    const headless::Backend found = screen;
+    const Frame& before = found.shown();
     // Redrawing a circle that is already there changes nothing, so any difference means one was
     // missing. Erasing them in black then leaves only the strays lit.
     setcolor(WHITE);
@@ -93,19 +152,24 @@
     for (Circle c : circles) circle(c.x, c.y, c.r);
     present();
     EXPECT_EQ(lit(), 0) << "pixels outside the circles";
+    picture_failures(found);
     setcolor(WHITE);
     for (Circle c : circles) circle(c.x, c.y, c.r);
 }
 
 Frame Playfield::showing(const std::string& pts, const std::string& power) {
     // This discards the current screen, so a test takes the status it wants to compare before
-    // calling showing.
+    // calling showing. The comparison itself comes later, so the tested screen is kept for the
+    // picture of its failure.
+    headless::Backend tested = screen;
     restart();
     scene([&] {
         setcolor(WHITE);
         outtextxy(0, 0, pts.c_str());
         outtextxy(MAXX / 2, 0, power.c_str());
     });
+    // Only now, as both restart and scene drop a screen kept earlier.
+    evidence.replaced = std::move(tested);
     return status();
 }
 
